When overflow or underflow is unmasked, RoundPackExtended raises the right flags but returns a bare infinity or zero, so the computed significand is lost. The x87 hands its trap handler the result rounded at full precision with the exponent re-biased by 24576. Return that value for trapping extended results, and keep infinity or zero where the exponent is out of range even after re-biasing. The flags must stay as they are.

When a tiny result meets an unmasked kUnderflowFlag, RoundPackExtended sets its flags and returns MakeExtended(negative, 0, 0). When an exponent is too large, it returns MakeInfinity(negative) whether or not overflow is masked. Both answers discard the significand. The flag logic already assumes something better: in the underflow trap, inexactness is read from the unshifted low half, which is the precision of a result that has not been denormalized. The returned value should match that, because a trap handler can undo a known exponent offset but cannot recover a number from zero or infinity.

The x87 offset is 24576, added on underflow and subtracted on overflow. Both branches need it, so I define it once as a local constant in the function. For underflow, the significand has not been rounded when the trap is detected. Rather than repeat the rounding and its carry there, I call RoundPackExtended again with exponent + kTrapRebias. The incoming exponent is at most 0, so the new one is at most 24576. It therefore takes the ordinary path, even if a carry adds one. That path raises at most kInexactFlag, under the same low-half test the trap has just applied, so passing the same status adds no new flag. For overflow, kept is already rounded and exponent already includes any carry, so packing them with the offset subtracted is enough.

Take exponent 0, high half 0x8000000000000000, low half 0 and underflow unmasked. At present this gives a signed zero with only kUnderflowFlag raised. With the re-bias it gives biased exponent 24576 and significand 0x8000000000000000, with the same flag. For overflow, take exponent 32767, high half 0xC000000000000000, low half 0 and overflow unmasked. The present answer is infinity; the new one has biased exponent 8191 and keeps the significand 0xC000000000000000. Both raise only kOverflowFlag.

Re-biasing cannot rescue arbitrarily extreme exponents. An underflowing exponent below -24575 would still be under 1 after the addition, so it keeps returning zero. That check comes before the second call, so the call cannot land in the underflow branch again. An overflowing exponent of 57343 or more would still reach 0x7FFF, so it keeps returning infinity. Masked responses do not change, because the new overflow return depends on traps and the underflow one sits inside the existing unmasked test. RoundPackDouble stays as it is, since a trapping FST m64 stores nothing.

The add, multiply and divide routines return this function's result directly, so they pass on the re-biased value too. The header says a trapping result is never delivered, so probably nothing relies on the old zero or infinity, but that should be checked. Tests should pin the two examples with their flags, an inexact underflow whose rounding carries into the exponent, and the limits on each side: -24575 against -24576, and 57342 against 57343.

@@ -3,7 +3,8 @@
  * a separate path that first shifts the significand into denormal position, folding lost bits into
  * a sticky bit. Other exponents round in place, and a carry may raise the exponent, so overflow is
  * tested only afterwards. Flags are added to the status, whose unmasked bits select the trapping
- * behaviour.
+ * behaviour: an extended result that traps keeps its full precision under a re-biased exponent,
+ * which a trap handler can undo.
  */
 #include "fpu/round_pack.h"
 
@@ -12,16 +13,23 @@
 namespace sphere::fpu {
 
 Extended RoundPackExtended(bool negative, int32_t exponent, Uint128 significand, FloatStatus& status) {
+  // What the x87 adds to the exponent of a trapping underflow, and subtracts from that of a
+  // trapping overflow, to bring the result back into range for the trap handler.
+  constexpr int32_t kTrapRebias = 24576;
   if (exponent < 1) {
     // Tiny unless rounding at full precision would carry it up to the smallest normal.
     const bool carries_to_normal =
         exponent == 0 && significand.high == ~uint64_t{0} && RoundsUp(significand.high, significand.low);
     const bool tiny = !carries_to_normal;
-    if (tiny && (status.unmasked & kUnderflowFlag) != 0) {  // traps: no result is delivered
+    if (tiny && (status.unmasked & kUnderflowFlag) != 0) {  // traps: the result is re-biased
       // Inexactness is read from the unshifted low half, so bits that only denormalizing would
       // lose do not count.
       status.flags |= kUnderflowFlag | (significand.low != 0 ? kInexactFlag : 0);
-      return MakeExtended(negative, 0, 0);
+      // Too small even for the re-biased range: only a zero is left to return.
+      if (exponent < 1 - kTrapRebias) return MakeExtended(negative, 0, 0);
+      // The re-biased exponent is an ordinary one, far from overflow, so this rounds at full
+      // precision and can raise only the inexact flag, by the same test as above.
+      return RoundPackExtended(negative, exponent + kTrapRebias, significand, status);
     }
     // Exponent 0 shifts by one place, since a denormal is scaled as if its exponent were 1.
     significand = ShiftRightJam128(significand, 1 - exponent);
@@ -44,6 +52,11 @@
     // Masked, infinity replaces a finite value, so the result is inexact even when no low bits
     // were lost.
     status.flags |= kOverflowFlag | (!traps || significand.low != 0 ? kInexactFlag : 0);
+    // The kept bits are already rounded and the exponent includes any carry, so a trapping result
+    // only needs the re-bias. One too large even for that stays an infinity.
+    if (traps && exponent - kTrapRebias < kMaxBiasedExponent) {
+      return MakeExtended(negative, static_cast<uint16_t>(exponent - kTrapRebias), kept);
+    }
     return MakeInfinity(negative);
   }
   if (significand.low != 0) status.flags |= kInexactFlag;
